The hostile-answer tests can pass without checking what they claim, or stop before telling what went wrong. When the process's peak memory cannot be read or reset, the 64 MiB bound is compared against meaningless numbers and still holds. That should fail and give the reason. A row whose outcome is the opposite of the expected one ends the whole test, so later rows go unreported; they should still run. Header failures should show the headers concerned. The large-header check should fail in words, not read from an empty list, when the request or its header is missing.

The memory bound is the central promise of the row loop, and it is the check that can most easily become empty. `peakResidentMiB` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the loop treats that 0 as a measurement. With both readings missing, `peak - before` is 0 - 0, which is below 64, so `EXPECT_LT` passes although nothing was measured. If only the second reading is missing and `before` is 80, the difference is -80, and that passes too.

The reset has a quieter version of the same problem. `resetPeak` writes "5" to a temporary `std::ofstream` and never looks at the stream's state. If the write is refused, the old peak stays in place. Suppose an earlier row pushed the peak to 300 MiB and the current row brings the process to 250 MiB from a much lower level. Then `before` and `peak` both read 300, the difference is 0, and the growth of this row is hidden.

I want both functions to say that they failed. `Result<double>` fits, because the response in the same loop is already a `Result`, and `plainError` gives a reason as text without a code. A `std::optional<double>` would also stop the false pass, but the person reading the failure would not learn whether the file could not be opened, the line was missing or the reset was refused. Returning a negative number or NaN would only swap one magic value for another.

In `peakResidentMiB` the loop stays as it is, and the last statement chooses between two messages through `status.is_open()`, which still answers correctly after `getline` has reached the end of the file. In `resetPeak` the stream needs a name and an explicit `close()`. The single character sits in the stream's buffer, so a refusal by the kernel may only appear at the flush, and the state has to be tested after that. The reading still follows the close, so it sees the reset as before.

In the loop, the property, the printed line and the bound only make sense when both readings exist, so they move under one condition. Otherwise the row fails with the reason from whichever reading failed, the first one taking precedence. On a machine that measures normally, a row with `before` at 20 and `peak` at 30 still compares 10 with 64, and prints and records the same text as now. On a machine where `/proc` does not offer these files, the test turns from passing to failing. I think that is right, since an unmeasured bound should not count as a held one.

The second weakness is how a row reports an unexpected outcome. `ASSERT_TRUE(response.ok())` and `ASSERT_FALSE(response.ok())` return from the test body, so one wrong row hides the result of every row after it. It also skips the ordinary send that, according to the comment below the branch, is made after each row, "failed or not". If the row for "/six" answered with 200 today, the output would hold that one failure and no word about the rows that follow.

I compare `response.ok()` with `row.status != 0` first and use `ADD_FAILURE` when they differ. For "/six" answering 200, the message becomes "six are refused: answered with status 200", and the loop goes on. A row that should answer but fails now shows the error code beside the message. The two existing branches run only when the outcome is the expected kind, so the value or the error they read is certain to be there. Simply replacing each `ASSERT` with an `EXPECT` would not be safe, because the lines below it would then read the wrong side of the `Result`.

The header checks fail with too little to work from. A missing header names only the expected name, not what arrived instead, and a header that is not valid UTF-8 gives only the row's description. A small helper writes headers one to a line through `::testing::PrintToString`, which quotes the text and escapes bytes outside ASCII. That matters here, since a failing header may hold exactly the raw E9 byte that would be unreadable in a terminal. The missing-header message shows the whole list, and the UTF-8 message shows only the offending header.

The last place is the large request. `server.received().back().values("X-Large").front()` calls `back()` and `front()` on vectors that may be empty, which is undefined behaviour in just the cases the check exists to catch. I take the list and the values into locals and assert that each is not empty before reading it. An `ASSERT` is right here because nothing useful can follow. The expected size stays 900,000 bytes.

No expectation about the client becomes weaker: the statuses, bodies, messages and the 64 MiB limit stay as they are. The new failure paths depend on the machine or on a broken client, so I do not add a test for them. What should be confirmed is that the suite still passes where it normally runs, which probably means a Linux system where a process may write its own `clear_refs`.

@@ -19,8 +19,8 @@
 using testing::Received;
 using testing::TestServer;
 
-// The peak resident memory of this process since the last reset, in MiB.
-double peakResidentMiB() {
+// The peak resident memory of this process since the last reset, in MiB, or why it cannot be read.
+Result<double> peakResidentMiB() {
   // The kernel writes this line as a label, padding, a number and "kB". `substr(6)` drops the six
   // characters of the label, `std::stod` skips the padding and stops at the unit, and the division
   // turns KiB into MiB: 20480 kB reads as 20.
@@ -28,14 +28,26 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
   // Reached when the file cannot be opened or holds no such line, since `getline` then ends the
-  // loop.
-  return 0;
-}
-double resetPeak() {
-  // Writing 5 here sets the peak back to the current resident size. The temporary stream is
-  // flushed and closed at the end of this statement, so the reading below already sees the reset.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // loop. A number here would pass for a measurement, so the reason is returned instead.
+  return plainError(status.is_open() ? "/proc/self/status has no VmHWM line" : "/proc/self/status cannot be opened");
+}
+// Starts a new peak and returns it, or why that cannot be done.
+Result<double> resetPeak() {
+  // Writing 5 here sets the peak back to the current resident size. Closing the stream flushes it,
+  // so a refused write shows in its state and the reading below already sees the reset.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  if (!refs) return plainError("the peak cannot be reset through /proc/self/clear_refs");
   return peakResidentMiB();
+}
+
+// Headers for a failure message, one to a line, quoted and with bytes outside ASCII escaped.
+std::string shown(const std::vector<send::Header>& headers) {
+  std::string out;
+  for (const auto& header : headers)
+    out += "\n  " + ::testing::PrintToString(header.name) + ": " + ::testing::PrintToString(header.value);
+  return out.empty() ? "none" : out;
 }
 
 // The separator goes between parts and never at either end: "gzip" three times with ", " gives
@@ -135,28 +147,35 @@
     // The reset comes right before the send and the reading right after it, so the checks of
     // earlier rows do not count. The server runs in this process too, so its own chunk of about 1
     // MiB is part of the peak.
-    double before = resetPeak();
+    auto before = resetPeak();
     auto response = testing::sendOnce(*client, testing::get(server.url(row.path)));
-    double peak = peakResidentMiB();
-    ::testing::Test::RecordProperty(row.path.substr(1) + "_peak_rss_mib", std::to_string(peak));
-    std::printf("  %-50s peak RSS %.1f MiB (%.1f before)\n", row.what.c_str(), peak, before);
-    // The endless answers can reach 1 GiB, so a client that kept all it was sent would go far past
-    // 64 MiB.
-    EXPECT_LT(peak - before, 64) << row.what;
-    if (row.status) {
-      ASSERT_TRUE(response.ok()) << row.what << ": " << response.error().message;
+    auto peak = peakResidentMiB();
+    if (before.ok() && peak.ok()) {
+      ::testing::Test::RecordProperty(row.path.substr(1) + "_peak_rss_mib", std::to_string(*peak));
+      std::printf("  %-50s peak RSS %.1f MiB (%.1f before)\n", row.what.c_str(), *peak, *before);
+      // The endless answers can reach 1 GiB, so a client that kept all it was sent would go far past
+      // 64 MiB.
+      EXPECT_LT(*peak - *before, 64) << row.what;
+    } else {
+      ADD_FAILURE() << row.what << ": memory was not measured: " << (before.ok() ? peak : before).error().message;
+    }
+    if (response.ok() != (row.status != 0)) {
+      // No ASSERT here, so the ordinary send below and the rows after this one still run.
+      ADD_FAILURE() << row.what << ": "
+                    << (response.ok() ? "answered with status " + std::to_string(response->status)
+                                      : "failed with " + response.error().code + ": " + response.error().message);
+    } else if (row.status) {
       EXPECT_EQ(response->status, row.status) << row.what;
       EXPECT_EQ(response->body, row.body) << row.what;
       // Looked up one by one, so the response may carry other headers and in any order.
       for (const auto& header : row.header)
         EXPECT_NE(std::find(response->headers.begin(), response->headers.end(), header), response->headers.end())
-            << row.what << ": " << header.name;
+            << row.what << ": no " << shown({header}) << "\namong the headers received: " << shown(response->headers);
       for (const auto& header : response->headers)
         EXPECT_TRUE(simdjson::validate_utf8(header.name.data(), header.name.size()) &&
                     simdjson::validate_utf8(header.value.data(), header.value.size()))
-            << row.what;
+            << row.what << ": not UTF-8: " << shown({header});
     } else {
-      ASSERT_FALSE(response.ok()) << row.what << ": status " << response->status;
       EXPECT_EQ(response.error().code, "upstream") << row.what;
       EXPECT_EQ(response.error().message, row.message) << row.what;
     }
@@ -186,7 +205,11 @@
   ASSERT_TRUE(large.ok()) << large.error().message;
   // The refused request never arrived, so the last one received is the large one, and its value
   // must come through at full length.
-  EXPECT_EQ(server.received().back().values("X-Large").front().size(), 900u * 1000);
+  auto received = server.received();
+  ASSERT_FALSE(received.empty()) << "the large request was answered but the server recorded none";
+  auto values = received.back().values("X-Large");
+  ASSERT_FALSE(values.empty()) << "the large request arrived without its X-Large header";
+  EXPECT_EQ(values.front().size(), 900u * 1000);
 }
 
 }  // namespace
